The executor tests leave some edge cases of the command flow unpinned. Add checks for these:

- A further line arrives, or the main loop looks for a "go", while a "new" is kept: the "new" must survive.
- `finish_kept_command` is called on a kept move: nothing is played, and the entry stays pending.
- "undo" and "remove" arrive before any move is played: the game stays as it is.
- Edit mode ends with an impossible position while the engine ponders: the game must wait for the driver, then start anew.

A mistake here would lose a command or change the game under a running search. The engine's behaviour stays the same.

The executor can keep an entry in the mailbox until the driver has dealt with it, and that is where a wrong edge case does the most harm. The present checks around the kept "new" poll twice with `check_input`, count one log line and compare `command_text` with "new\n". They show that the executor leaves its own entry alone. They do not show what happens when somebody else reaches for the slot in the meantime, and both the input side and the main loop can do that.

Both contracts are already stated in `command_mailbox.h`. `post_command` with `POST_TRY` gives up with -1 while the slot is taken, and `take_go_command` returns 0 and changes nothing unless the entry is a "go". So I post "e7e5" while "new" is kept and expect -1, then expect 0 from `take_go_command`. I place both calls before the existing comparison of `command_text`, so that this comparison also proves the refused line has not overwritten the buffer. With the present lines, a post that replaced "new\n" by "e7e5" would go unnoticed here, because nothing is posted at that point. With the new ones, the -1, the `CMD_NEW` code and the text comparison all have to hold.

The kept move needs a similar check. In the waiting state "e2e4" ends as 'k' with `game_ply` 0, and the test then goes straight to `leave()`. According to its header, `finish_kept_command` does nothing for entries other than "new", the end of edit mode and "remove", and a driver on its way out may well call it without looking at the code first. I therefore call it before `leave()`. Then I expect `game_ply` to be still 0 and `kept_command_pending()` to be still 1, since freeing the slot is the driver's part.

For the take-back commands the boundary is an empty game record. The test switches to force mode and then plays "e2e4" and "e7e5" at once, so its first "undo" already has two moves behind it. `backmove` promises to return 0 with nothing changed when the record is empty. I run "undo" and then "remove" right after "force" and expect the same three values for each: the entry ends as 'd', `game_ply` is 0 and the root list holds the 20 opening moves. Checking the move count as well as `game_ply` matters, because a faulty take-back could leave the counter at 0 and still damage the position or its lists. The moves played next start from that same state, so a blocked slot or a spoiled list would also show up there.

The refused edited position is the largest case. While the driver is active, the end of edit mode must be kept without touching the game, and `finish_kept_command` must then fall back to the reset when the position is rejected. A board with only a White king on e1 is enough, since `check_edited_pos` demands exactly one king per side. After "a2a3" I record `pos.hk1`, ponder, post the end of edit mode and expect 'k', both stop flags set, the same key and `game_ply` 1. After `finish_kept_command` I expect `game_ply` 0, no game history, 20 root moves and White to move. The last value is telling, because Black is to move after "a2a3" and an edited position would keep that side.

I give this case a test of its own instead of appending it to the edit-mode one. It then starts from the fixture's fresh game and does not depend on whatever flags an earlier refusal leaves behind.

In that test I capture the standard output of `finish_kept_command` and drop it. The refusal probably prints an error line there, but what this case is about is when the game changes, so I do not tie it to the wording.

I leave out "remove" kept with a single move in the record. The header describes it as two take-backs, and whether it then takes back one move or none would have to be checked in the executor first. All the values I do expect follow from the documented contracts, so no engine code has to change with these checks.

@@ -149,6 +149,9 @@
     EXPECT_EQ(entry_end(), 'k');
     EXPECT_EQ(ctl_stopnow, 1);
     EXPECT_EQ(game_ply, 0);
+    finish_kept_command();  // a move is the driver's to play: nothing
+    EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(kept_command_pending(), 1);
     leave();
     // Thinking: dropped.
     ctl_thinking = 1;
@@ -188,6 +191,13 @@
     check_input();
     check_input();
     EXPECT_EQ(xboard_lines(log("stdout.1")), 1);
+    // Neither a further line nor the main loop's look for a "go" gets the slot.
+    int posted = 1;
+    post("e7e5", &posted);
+    EXPECT_EQ(posted, -1);
+    EXPECT_EQ(take_go_command(), 0);
+    EXPECT_EQ(kept_command_pending(), 1);
+    EXPECT_EQ(command_code, CMD_NEW);
     EXPECT_EQ(std::string(command_text), "new\n");
     EXPECT_EQ(game_ply, 1);
 
@@ -240,6 +250,14 @@
     run("force");
     EXPECT_EQ(ctl_force, 1);
     EXPECT_EQ(ctl_accept_moves.load(), 1);
+    // Nothing played yet: nothing to take back.
+    for (const char* line : {"undo", "remove"}) {
+        SCOPED_TRACE(line);
+        run(line);
+        EXPECT_EQ(entry_end(), 'd');
+        EXPECT_EQ(game_ply, 0);
+        EXPECT_EQ(root_moves(), 20);
+    }
     run("e2e4");
     run("e7e5");
     run("undo");
@@ -321,6 +339,31 @@
     EXPECT_EQ(entry_end(), 'd');
     EXPECT_EQ(root_moves(), 20);
     EXPECT_EQ(ctl_force, 0);
+}
+
+TEST_F(Executor, RefusedEditedPositionWaitsForTheDriver) {
+    play({"a2a3"});
+    const uint64_t key = pos.hk1;
+    // No Black king: refused, but only once the driver is done.
+    std::memset(edit_board, 0, sizeof edit_board);
+    edit_board[EDIT_KING][0] = sqbit[sq("e1")];
+    ctl_pondering.store(1);
+    post_command([](void*) { command_code = CMD_EDIT_DONE; return 1; }, nullptr, POST_TRY);
+    check_input();
+    EXPECT_EQ(entry_end(), 'k');
+    EXPECT_EQ(ctl_stopnow, 1);
+    EXPECT_EQ(ctl_exit_to_main, 1);
+    EXPECT_EQ(pos.hk1, key);
+    EXPECT_EQ(game_ply, 1);
+
+    testing::internal::CaptureStdout();
+    finish_kept_command();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(game_history, nullptr);
+    EXPECT_EQ(root_moves(), 20);
+    EXPECT_EQ(pos.stm, WHT);  // a new game, not the edited board's side
+    leave();
 }
 
 TEST_F(Executor, LoadStartsAGameOfItsOwn) {
